The copy test for CViewTransform checks only part of what copying promises. Apart from the embed switch, the grid switch and the drawn window, every field should reach a copy, yet most of them are not compared, and the drawn window is not checked at all. A field forgotten in the copy constructor or in assignment would go unnoticed. Extend the test so that both ways of copying are held to the full list of carried fields, and so that the drawn window starts empty in a constructed copy and is kept by an assigned one.

The present test gives the source four values on top of the plan view: EmbedDrawing, GridRelation, PenFactor and StoryText. After copy construction it checks the two switches and, as its comment says, the pen factor, story text and origin. After assignment it checks the two switches and Scale, and no other carried field. The class declares a wider contract: a copy takes over every field but EmbedDrawing, GridRelation and DrawnWindow. Those three start at 0 or empty in a constructed copy, and keep their values in an assigned one.

Two gaps follow. DrawnWindow is the third exception and the test does not mention it, although a copy that took it over could leave out elements that a print or an export needs, since an empty window stands for the whole plan. In addition, the scroll position, extent, colour switch, printing values, story pointer, mode, output and snap flags and picture values are not compared after either kind of copy. Both copy operations have rules of their own, so they are probably written out field by field, and in such code a newly added member is easily forgotten.

Comparing more fields is not enough by itself, because the source leaves most of them at their defaults. Take Mode. Today source.Mode is 0 and a fresh transform's Mode is also 0, so a copy that forgot the field would hold 0 and even a direct comparison would pass. With source.Mode set to 1, a correct copy holds 1, while a forgetful one holds 0 and fails. OutputFlag and SnapSwitch work the other way round: they default to 1, so the source needs 0 there. ColourSwitch is 1 without an installed host, so it also gets 0.

The same list of fields applies to construction and to assignment, so I put the comparisons into one helper, expectSameCopiedFields, beside the other helpers in the anonymous namespace. Writing the list twice inside the test would invite the very mistake that the test is meant to catch, with one list growing and the other not. An equality operator on the class would be the wrong tool, since the three exceptions make a copy deliberately unequal to its source, and production code should not gain an operator for the sake of one test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which kind of copy went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Because the trace lives in the helper's own scope, the description for construction is gone before the assignment check starts.

DrawnWindow stays out of the helper, because its expected result differs between the two operations. The source gets {10, 20, 300, 200}. A constructed copy must hold CRect{}, so taking over the source's window fails the check. Before assignment the target gets {1, 2, 3, 4}, which differs from both the source's window and the empty one. After target = source it must still be {1, 2, 3, 4}, so the check tells a kept window from a copied one and from a cleared one. Under the present lines neither outcome is examined.

The scroll position is set through ScrollX and ScrollY and read back with GetScrollPosition, which returns exactly those two members. The story pointer refers to a local CStoryData that lives until the test ends, and only the pointer is compared, so no host is needed. Origin and Extent use the vector equality with its 0.1 tolerance. That is fine here, because 10000 in the origin and 800 by 600 in the extent are far from the zeros that a forgotten field would leave.

The existing checks stay, including the literal one for PenFactor, since a literal also guards against the source itself being altered. The comment above the copy construction names only three carried fields, so it has to describe the wider promise and the empty window. I keep the test's name: it is still true, and renaming it could upset a filter that selects it. All the new expectations follow from the declared copy rules, so they should hold for the class as it stands.

@@ -34,6 +34,29 @@
 bool isFinite(const CViewTransform& view)
 {
     return std::isfinite(view.Origin.x) && std::isfinite(view.Origin.y) && std::isfinite(view.Scale);
+}
+
+// Compares every field that a copy takes over from its source. EmbedDrawing, GridRelation and
+// DrawnWindow are missing on purpose: construction and assignment treat them differently.
+void expectSameCopiedFields(const CViewTransform& actual, const CViewTransform& source,
+                            const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.Origin, source.Origin);
+    EXPECT_EQ(actual.Extent, source.Extent);
+    EXPECT_EQ(actual.GetScrollPosition(), source.GetScrollPosition());
+    EXPECT_DOUBLE_EQ(actual.Scale, source.Scale);
+    EXPECT_EQ(actual.ColourSwitch, source.ColourSwitch);
+    EXPECT_EQ(actual.Printing, source.Printing);
+    EXPECT_EQ(actual.PrintOption, source.PrintOption);
+    EXPECT_EQ(actual.Story, source.Story);
+    EXPECT_EQ(actual.StoryText, source.StoryText);
+    EXPECT_EQ(actual.Mode, source.Mode);
+    EXPECT_EQ(actual.OutputFlag, source.OutputFlag);
+    EXPECT_EQ(actual.SnapSwitch, source.SnapSwitch);
+    EXPECT_EQ(actual.PictureInFront, source.PictureInFront);
+    EXPECT_EQ(actual.PictureShown, source.PictureShown);
+    EXPECT_EQ(actual.PenFactor, source.PenFactor);
 }
 
 class FakeHost : public CViewHost {
@@ -204,10 +227,27 @@
     source.GridRelation = 2;
     source.PenFactor = 6;
     source.StoryText = "1F";
-
-    // Copy construction starts both switches at 0, whatever the source holds, while the pen
-    // factor, story text and origin are carried over.
+    // Each value differs from the one a new transform starts with, so that a field left out of a
+    // copy cannot pass by holding its default.
+    CStoryData story;
+    source.Story = &story;
+    source.ScrollX = 30;
+    source.ScrollY = 40;
+    source.ColourSwitch = 0;
+    source.Printing = 1;
+    source.PrintOption = 2;
+    source.Mode = 1;
+    source.OutputFlag = 0;
+    source.SnapSwitch = 0;
+    source.PictureInFront = 1;
+    source.PictureShown = 1;
+    source.DrawnWindow = {10, 20, 300, 200};
+
+    // Copy construction starts both switches at 0 and the drawn window empty, whatever the source
+    // holds, while every other field is carried over.
     CViewTransform copy(source);
+    expectSameCopiedFields(copy, source, "copy construction");
+    EXPECT_EQ(copy.DrawnWindow, CRect{});
     EXPECT_EQ(copy.EmbedDrawing, 0);
     EXPECT_EQ(copy.GridRelation, 0);
     EXPECT_EQ(copy.PenFactor, 6);
@@ -219,7 +259,11 @@
     // set to 1 first to tell "kept" apart from "reset to 0".
     target.EmbedDrawing = 1;
     target.GridRelation = 1;
+    // The drawn window is kept as well; this one is neither empty nor the source's.
+    target.DrawnWindow = {1, 2, 3, 4};
     target = source;
+    expectSameCopiedFields(target, source, "assignment");
+    EXPECT_EQ(target.DrawnWindow, (CRect{1, 2, 3, 4}));
     EXPECT_EQ(target.EmbedDrawing, 1);
     EXPECT_EQ(target.GridRelation, 1);
     EXPECT_DOUBLE_EQ(target.Scale, 0.1);
